When `BindCtrl` or `BindRadio` cannot bind a value, it returns false and says nothing else. Several dialogs discard that answer, so a wrong control id or an unsuitable item just leaves a field unconnected, with no trace of the cause. Each failure of these two calls should log a warning with the dialog's class, the control id and the reason. Return values and binding behaviour must stay as they are.

`BindCtrl` has four ways to fail: no item under the id, an edit that does not attach, a check button that does not attach, and an item of an unsuitable class. All four end in a bare `return false`. `BindRadio` has two more, an empty list of pairs and a failed `AttachPairs`. The boolean is the only signal, and I know that dialogs such as `BilBerFrEKDlg`, `FTabFGARDlg` and `SelectVerif2Create` cast it to void. In those dialogs the control stays without its value, and a developer has to step through the code to learn which of the causes applies.

I put the warning inside the binding functions, because only they can tell the causes apart; a check at the call sites would see false and nothing more. A small helper, `BindFailed`, writes the message and returns false, so each failing branch still gives the answer it gives today. I limit the change to these two functions because theirs are the answers I know to be discarded. An assertion would be too harsh, since false is a regular answer and a caller may be prepared for it. I use a logging category of its own, so that these warnings can be filtered by name if some dialog turns out to bind optional controls on purpose.

Take a plain `CPDialog2` without an item 1005. Today `BindCtrl(value, 1005)` returns false silently. With the change it still returns false, and the log gets "BindCtrl(1005) in CPDialog2 failed: no item with this id". If 1005 is a `QLabel` instead, the call gets past both class checks and returns false at the end; the reason then reads "QLabel is neither an edit nor a check box". For `BindRadio` with an empty span there is no button to name, so the message carries the id -1 and says that the list of pairs is empty.

Some details need care. When attaching fails, a control made here is deleted before the return, so the messages in those branches use only the id and never touch the widget. The class of the item is read only in the last branch of `BindCtrl`, where nothing has been attached or deleted. For a radio group that does not attach, I report the first button's id and the number of pairs given, because `AttachPairs` refuses a list that is too long. That number is the span's size, so it includes a terminating pair if the caller passes one. The dialog's name comes from its meta-object, so a dialog class without `Q_OBJECT` appears under its nearest base class that has it; the id still narrows the search.

A test can install a Qt message handler and call `BindCtrl` with an absent id and with a label's id. It should check that the answer is false, that the value has no control, and that one warning names the id and the right reason. `BindRadio` with an empty span deserves the same check. A successful binding should produce no message from this category, because the helper is reached only from failing branches.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "foundation/values/CtrlConnector.h"
@@ -58,11 +60,27 @@
 // ---------------------------------------------------------------------------
 // Binding
 
+namespace {
+
+// A category of its own, so that the warnings of failed bindings can be filtered by name.
+Q_LOGGING_CATEGORY(lcDialogBind, "uiframework.dialog.bind")
+
+// Many dialogs drop the answer of a binding, so a failed one is logged with its cause. Always
+// false, for the caller to return. The id is -1 when there is no control to name.
+bool BindFailed(const CPDialog2& dialog, const char* function, int id, const QByteArray& reason) {
+    qCWarning(lcDialogBind, "%s(%d) in %s failed: %s", function, id, dialog.metaObject()->className(),
+              reason.constData());
+    return false;
+}
+
+}  // namespace
+
 bool CPDialog2::BindCtrl(CPCtrlConnector& value, int id, unsigned flags, int maxLength) {
     // Edits and check boxes are handled here; an item of another class, or an id without an item,
-    // gives false and leaves the value unconnected. The flags and the length apply to edits alone.
+    // gives false with a warning and leaves the value unconnected. The flags and the length apply
+    // to edits alone.
     QWidget* item = GetDlgItem(id);
-    if (!item) return false;
+    if (!item) return BindFailed(*this, "BindCtrl", id, "no item with this id");
     if (IsWindowClass(item, "Edit")) {
         QWidget* widget = nullptr;
         CPEditBase* edit = GetPEdit(item);
@@ -73,7 +91,7 @@
         edit->SetAutoDelete(true);
         if (!edit->Attach(this, id, flags)) {
             if (made) delete widget;
-            return false;
+            return BindFailed(*this, "BindCtrl", id, "cannot attach the edit");
         }
         // A length of -1 asks the value for its own limit; any other number overrides it. With a
         // value limit of 20, -1 gives 20, 5 gives 5, and 0 falls through to the widget maximum
@@ -97,12 +115,13 @@
         check->SetAutoDelete(true);
         if (!check->Attach(this, id)) {
             if (made) delete check;
-            return false;
+            return BindFailed(*this, "BindCtrl", id, "cannot attach the check button");
         }
         value.Connect(check);
         return true;
     }
-    return false;
+    const QByteArray itemClass = item->metaObject()->className();
+    return BindFailed(*this, "BindCtrl", id, itemClass + " is neither an edit nor a check box");
 }
 
 // Connects to a library edit or check button that is already in place. Unlike BindCtrl it makes
@@ -123,12 +142,13 @@
 bool CPDialog2::BindRadio(CPCtrlConnector& value, std::span<const PRadioPair> pairs) {
     // The first pair is read below to find the button that takes the focus, so an empty list has
     // to be turned away here.
-    if (pairs.empty()) return false;
+    if (pairs.empty()) return BindFailed(*this, "BindRadio", -1, "the list of pairs is empty");
     auto* radio = new CPRadio;
     radio->SetAutoDelete(true);
     if (!radio->AttachPairs(this, pairs)) {
         delete radio;
-        return false;
+        const QByteArray count = QByteArray::number(static_cast<int>(pairs.size()));
+        return BindFailed(*this, "BindRadio", pairs.front().id, "cannot attach the group, pairs given: " + count);
     }
     value.Connect(radio);
     // With no button chosen the group is still reached with Tab.
